A DDT or DOC reference row yields the right date text only when exactly one three-letter word, such as "del", stands between number and date. "DDT N. 123 12/03/24" or "DDT N. 123 di 12/03/24" gives a truncated date, which can put a wrong delivery date into the exported records. A day/month/year date with slashes should be read whole with no word, or with other wording, before it. Rows using "del" must read as they do now.

ParseFilconadReferenceRow takes the number from the text before the first blank and then starts dateText at blank + 5. That offset assumes a blank, a three-letter word and another blank. The assumption holds for "123 del 12/03/24", but descriptions are text, and nothing in the function checks that the word is there or how long it is. When the assumption fails, the function still returns true and passes on whatever stands at that offset.

Two values show the effect. For "123 12/03/24" the blank is at 3, so the present code reads from 8 and gives "3/24". For "123 di 12/03/24" it also reads from 8 and gives "2/03/24", which is worse, because it still looks like a valid date with another day. With the new rule the date starts at 4 in the first text and at 7 in the second, so both give "12/03/24". "123 in data 12/03/24" now gives "ata 12/03/24" and will give "12/03/24" as well.

I considered making "del" optional, or keeping a list of accepted words, but each further wording would then need another entry. Starting at the first digit is too loose the other way: in "123 ord 45 del 12/03/24" it would take a second number for the date. So I look at the words after the number and judge the first one that starts with a digit. If it contains two slashes, the date starts there; otherwise the usual offset applies. Judging only that first word matters for "123 del 12-03-24 rif 01/02/24", where a search for any slashed date would pick the later one. For the normal "del" row the date word begins exactly at blank + 5, so the result is the same.

The point of sale needs care, because the text after a "PV" mark is read from the same dateText. In "123 del pv 0042 12/03/24", jumping forward to the date would drop the mark. The search therefore stops at a word containing "PV" and falls back to the usual offset. A mark after the date, as in "123 12/03/24 pv 0042", stays in dateText because everything from the date onwards is kept, up to the existing limit of 100 characters. Without any blank the position is -1, the search does not run, and the offset is still 4.

The custom export calls the same parser, so it gets the corrected dates too, which is right because the rows come from the same documents. The signature and the return value stay as they are. Tests should pin dateText for the direct date, for "di" and for "in data", next to the unchanged "del" row. They should also cover a "pv" mark before and after the date, and a dashed date followed by a slashed one.

@@ -336,6 +336,26 @@
     return trimmed.size() == 6 ? trimmed + QStringLiteral("01") : trimmed;
 }
 
+// Where the date text starts in the rest of a reference row; blank is the position of the blank
+// after the number, -1 when there is none.
+qsizetype referenceDateStart(const QString& rest, qsizetype blank)
+{
+    // The five characters skipped are the blank, a three-letter word such as "del" and the next
+    // blank: in "123 del 12/03/24" the blank is at 3 and the date starts at 8.
+    const qsizetype usual = blank + 5;
+    for (qsizetype before = blank; before >= 0; before = rest.indexOf(u' ', before + 1)) {
+        const QString word = rest.mid(before + 1).section(u' ', 0, 0);
+        // Only the first word that starts with a digit can move the start, and only when it is a
+        // date with two slashes: "123 12/03/24" starts at 4, "123 in data 12/03/24" at 12.
+        if (!word.isEmpty() && word.at(0).isDigit())
+            return CountCharOccurrences(word, u'/') == 2 ? before + 1 : usual;
+        // A point of sale that comes before the date must stay in the date text.
+        if (UpperCaseText(word).contains(QLatin1String("PV")))
+            break;
+    }
+    return usual;
+}
+
 QString confirmQuestion()
 {
     return QStringLiteral("Confermi esportazione su Filconad ");
@@ -376,9 +396,8 @@
     const qsizetype blank = rest.indexOf(u' ');
     // Without a blank the number is empty and the date starts at the fifth character.
     ddtNumber = blank < 0 ? QString() : KeepDigits(rest.left(blank));
-    // The five characters skipped are the blank, a three-letter word such as "del" and the next
-    // blank: in "123 del 12/03/24" the blank is at 3 and the date starts at 8.
-    dateText = rest.mid(blank + 5, 100);
+    // With a blank, "123 del 12/03/24", "123 di 12/03/24" and "123 12/03/24" all give "12/03/24".
+    dateText = rest.mid(referenceDateStart(rest, blank), 100);
     return true;
 }
 
